After a rebuild scan of the journal, the highest message number reported can be too low. It ignores numbers that surviving records name only when removing, backing out, setting aside or restoring a message. Every message number in any record read should count, so numbers already used are not handed out again.

ScanSegment raises *max_mno only from record.places, the PLACE ops of each record that parses. A ParsedRecord also carries removes, backouts, asides and restores, and each of those entries names a message number too. The scan result documents max_mno as the highest message number in any record read, so the present loop falls short of that. A rebuild probably derives the next message number from this value, though that still has to be checked there. If so, a low value lets a new message take a number that an older record already uses for a different message, while message numbers are meant to be unique.

The case needs no damage. Segments are reused once the messages in them are gone, so the record that placed a message can be overwritten while a later record that removed it survives elsewhere. Suppose the surviving records hold a PLACE for message 99 and, in another record, a REMOVE for message 100. The present loop gives 99, because the REMOVE is never looked at. With all ops counted the result is 100. If the only surviving record holds just that REMOVE and *max_mno starts at 0, the present code leaves it at 0, and the new code gives 100.

I want one small helper, HighestMno, that takes a ParsedRecord and returns the highest number in any of its five lists, or 0 when it names none. Five loops inside the parsing loop would bury the handling of spans and offsets. Counting only removes as well would cover the commonest case, but a back-out, set-aside or restore record can outlive its PLACE in the same way. The call stays where the present loop is, before records are filtered by sequence number, so stale records of an earlier use keep counting.

Records with damaged bodies reach the same line. Their ops are still fully known, so their numbers can be trusted as much as those of a sound record. The value can only stay the same or rise compared with today, and *max_seq is computed as before. A test should scan a segment whose highest number appears only in a REMOVE, then do the same for a back-out, a set-aside and a restore, and also check that a higher PLACE still wins.

@@ -30,6 +30,19 @@
   uint64_t word;
   std::memcpy(&word, data, sizeof word);
   return word;
+}
+
+// The highest message number any op of `record` names; 0 when none does.
+// A PLACE may be long overwritten while a later record still names its
+// message, so the other ops count as well.
+uint64_t HighestMno(const ParsedRecord& record) {
+  uint64_t mno = 0;
+  for (const ParsedPlace& place : record.places) mno = std::max(mno, place.fields.mno);
+  for (uint64_t removed : record.removes) mno = std::max(mno, removed);
+  for (const auto& backout : record.backouts) mno = std::max(mno, backout.first);
+  for (const auto& aside : record.asides) mno = std::max(mno, aside.first);
+  for (uint64_t restored : record.restores) mno = std::max(mno, restored);
+  return mno;
 }
 
 // Reads the whole file `slot` of `files` into *data.
@@ -122,8 +135,7 @@
       close_span();
       found.push_back(FoundRecord{record.seq, file->slot, off, record.length,
                                   result == ParseResult::kBodiesDamaged, record.synced_seq});
-      for (const ParsedPlace& place : record.places)
-        *max_mno = std::max(*max_mno, place.fields.mno);
+      *max_mno = std::max(*max_mno, HighestMno(record));
       *max_seq = std::max(*max_seq, record.seq);
       off += record.length;
       continue;
